Player 1's ground combo goes wrong in three situations. A player who stands on a platform gets the air attack on pressing attack, as if jumping, so the ground chain cannot be used there. An air attack made without a jump, such as during a plain fall, opens a combo window although jump attacks do not. And a chain step that cannot start, because its animation is missing or its energy cost cannot be paid, still moves the chain on, so the next press skips it. Platforms should count as ground, air attacks should open no combo window, and a step that never began should not count.

The choice between a ground attack and an air attack rests on inTheAir, which returns true when player.jumping is set or when player.altitude is below -kOffGround. Altitude is 0 on the floor of the stage and negative above it, so that test is right on the floor. It is wrong on a platform, because the ground there has a negative altitude itself. The function compares with a fixed ground of 0 and never asks what is under the player.

Take a player who stands still on a platform whose altitude is -40. The present condition is -40 < -0.1, which is true, so startPlayerAttack picks number 0 and looks for jumpattack, then jumpforward. If I measure from the ground instead, the condition becomes -40 < -40.1, which is false, so the player gets the chain's next ground step. A player at -60 above the same platform still counts as airborne, because -60 is less than -40.1. On the floor the ground is 0 and the comparison gives what it gives now.

PlayerMotion.hpp already declares groundUnder, documented as the altitude of the ground under the actor and below 0 on a platform. That is exactly the missing reference value, so I pass the world to inTheAir and subtract kOffGround from the result. Searching the stage for platforms here would duplicate a rule that the movement code presumably uses too. It still has to be checked that groundUnder ignores a platform above the player's head, which I expect from its name and comment.

The second fault is in startPlayerAttack. The animation is chosen by air, but the combo window is chosen by player.jumping. For a player who is off the ground without jumping set, the two disagree: the jumpattack animation plays, and then comboWindowFor opens a window for a ground chain that this attack is no part of. The comment says that jump attacks open no window, and I see no reason why an attack in a plain fall should differ. Using air for both decisions removes the contradiction.

I leave the cooldown condition above on player.jumping. It decides whether a press is accepted at all, which is a different question from which attack follows and whether that attack opens a window. Changing it would let a falling player attack sooner than today, and nothing in this problem calls for that.

The third fault is the order of steps in the ground case. nextAttackNumber is documented to go on in the chain, and it runs before anyone knows whether the attack can begin. If actionAnimation finds nothing or beginEnergyAnimation refuses, the function returns at once and the advance stays. Suppose comboStep is 1, the window is open, and the step that is due costs more MP than the player has. The press shows nothing, yet comboStep has probably moved on to 2, so the next press asks for the step after the one that never happened. With the place restored, comboStep is 1 again and the next press asks for the same step.

Finding out the number without advancing would be neater, but nextAttackNumber is the function that knows both the reset and the branch choice, and it takes the player by mutable reference. Rebuilding that from chainAttackNumber and dynamicChainAttackNumber would put a second copy of the rule here. Saving comboStep and comboBranch before the call and writing them back on failure is smaller. Both have to be restored, because the branch can be chosen anew from the distance to the target. I expect these to be the only fields the call changes, and that is worth confirming.

A consequence is that a step with no usable animation is asked for again while the window lasts, rather than being passed over. I accept this, because the window is limited in ticks and the comment in clearForSpecial says that the chain resets once no window is left. The player therefore cannot get stuck on such a step for good.

To keep startPlayerAttack readable, I move the two ways of beginning into helpers in the anonymous namespace, one for the air and one for the ground. Each returns the attack's number and its animation, with a null animation when nothing has begun. The air helper never touches the chain, and the number passed to runAttackHook is still 0 for an air attack. The log texts stay as they are and merely read the values from the returned record. The signature of startPlayerAttack does not change, so its callers in Player1.cpp are unaffected.

Tests should pin down each case separately. A player at rest on a platform should start attack1 and open a combo window, while one well above it should start jumpattack. A player in the air with jumping false should end up with comboWindow 0 after the attack. For a step that is too expensive, comboStep and comboBranch should be equal before and after the press, and the same step should begin on the next press once the cost can be paid and the window is still open.

@@ -6,6 +6,10 @@
  * command otherwise. Either way they then look for a charged attack, which fires when the attack
  * key is released. startPlayerSpecial takes the presses it uses up out of the caller's control, so
  * later steps of the tick do not act on them.
+ *
+ * A plain attack is either a step of the ground chain or an air attack. Whatever the player stands
+ * on is ground, so a platform counts as well as the floor of the stage. The chain moves on only
+ * with a step that has really begun.
  */
 #include "Player1Moves.hpp"
 
@@ -24,10 +28,10 @@
     return player.alive && player.model && isFree(player);
 }
 
-bool inTheAir(const Player1& player) {
-    // Altitude grows downward, so a negative value is above the ground. Standing at ground 0 is
-    // not airborne.
-    return player.jumping || player.altitude < -kOffGround;
+bool inTheAir(const World& world, const Player1& player) {
+    // Altitude grows downward, so a value below that of the ground is above it. The ground is at 0
+    // on the floor of the stage and below 0 on a platform; standing on either is not airborne.
+    return player.jumping || player.altitude < groundUnder(world, player) - kOffGround;
 }
 
 void clearPlayer1Attack(Player1& player) {
@@ -39,6 +43,34 @@
     // With no combo window, nextAttackNumber resets the chain, so the next plain attack starts at
     // the first step.
     player.comboWindow = 0;
+}
+
+// A plain attack that has begun; without an animation none has.
+struct PlainAttack {
+    int number = 0;  // 0 in the air
+    const generated::Animation* animation = nullptr;
+};
+
+// Air attacks skip nextAttackNumber, so the ground chain's step is left as it was.
+PlainAttack beginAirAttack(Player1& player) {
+    const auto* animation = actionAnimation(player, {"jumpattack", "jumpforward"});
+    if (!animation || !beginEnergyAnimation(player, animation)) return {};
+    return {0, animation};
+}
+
+// Begins the next step of the ground chain.
+PlainAttack beginGroundAttack(const World& world, Player1& player) {
+    const int step = player.comboStep;
+    const int branch = player.comboBranch;
+    const int number = nextAttackNumber(world, player);
+    const auto* animation =
+        actionAnimation(player, {"attack" + std::to_string(number), "attack"});
+    if (animation && beginEnergyAnimation(player, animation)) return {number, animation};
+    // nextAttackNumber has moved the chain on already. A step that has no animation or costs too
+    // much does not count, so the chain goes back to where it was.
+    player.comboStep = step;
+    player.comboBranch = branch;
+    return {};
 }
 
 // Starts the charged attack, or else lets the release count as the press.
@@ -77,25 +109,20 @@
     // The cooldown is waived while a combo window is open, and it never blocks an attack from a
     // jump.
     if (player.attackCooldown > 0 && player.comboWindow <= 0 && !player.jumping) return;
-    const bool air = inTheAir(player);
-    // Air attacks use number 0 and skip nextAttackNumber, so the ground chain's step is left as it
-    // was.
-    const int number = air ? 0 : nextAttackNumber(tick.world, player);
-    const auto* animation =
-        air ? actionAnimation(player, {"jumpattack", "jumpforward"})
-            : actionAnimation(player, {"attack" + std::to_string(number), "attack"});
-    if (!animation || !beginEnergyAnimation(player, animation)) return;
-    // Jump attacks open no combo window.
-    player.comboWindow =
-        player.jumping ? 0 : comboWindowFor(*player.model, tick.config.comboWindow);
+    const bool air = inTheAir(tick.world, player);
+    const PlainAttack attack = air ? beginAirAttack(player) : beginGroundAttack(tick.world, player);
+    if (!attack.animation) return;
+    // Air attacks open no combo window, whether they come from a jump or from a fall.
+    player.comboWindow = air ? 0 : comboWindowFor(*player.model, tick.config.comboWindow);
     beginAttack(player);
     clearPlayer1Attack(player);
-    runAttackHook(tick, player, *player.model, static_cast<double>(number), kPlayer1Moves.doAttack);
+    runAttackHook(tick, player, *player.model, static_cast<double>(attack.number),
+                  kPlayer1Moves.doAttack);
     if (air) {
-        logLine("Player air attack ", animation->name);
+        logLine("Player air attack ", attack.animation->name);
     } else {
-        logLine("Player combo attack ", number, " chain=", player.comboStep, " ", animation->name,
-                " facing=", player.facing);
+        logLine("Player combo attack ", attack.number, " chain=", player.comboStep, " ",
+                attack.animation->name, " facing=", player.facing);
     }
 }
 
